In the room editor, reusing a tile or object that is already in the level means finding it again in the tile picker or the catalogue. Let the middle mouse button pick from the room. Held over a cell, it selects that cell's tile on the paint layer; with ALT, it selects the type of the topmost placed object under the pointer. Empty spots keep the current choice, and SHIFT disables picking. During a pick, the source should stay uncovered and be outlined where it is drawn, and a status line should name the current choice.

The mouse handling in `updateRoom` goes in one direction. The left button paints or places, using whatever `tile` and `objectType` already hold, and nothing in that handling sets either value from what is under the pointer. To continue a wall that someone drew earlier, the user has to recognise its tile in the full tile set and choose it there. The room already knows the answer, because `cellX` and `cellY` name the cell and the level can report its tile.

The middle button is the natural trigger. The mouse handling around the painting code uses the left and right buttons only, and the input layer numbers the middle button 2. A keyboard key would also work, but the hand that picks is the hand that paints next, so a mouse button keeps the pointer where it is. The modifiers can keep their present meaning: ALT switches from tiles to objects, and SHIFT means autotile marks. A mark has no tile or type to give, so `picking()` answers false while SHIFT is held.

I read the button as held, not as pressed. The left button already paints for as long as it is held, so a user can expect a drag to keep working, and with a held read a slightly wrong first click is corrected by moving the pointer. The pick runs before the painting code. If left and middle are down together, the paint of that frame therefore already uses the picked tile, and an ALT release places the picked type.

For tiles I take the cell from the paint layer only. With several layers drawn at once, the visible tile may belong to another layer, and searching all of them would be an alternative. However, the status text names one current layer, and painting writes to that same `paintLayer`. A pick that took its tile from some other layer would be hard to predict, and one that also switched layers would change more than the user asked for.

An empty cell needs a decision. Tile 0 is the value for emptiness, and copying it would turn the next left click into an eraser, although the right button already erases. So `pickedTile` returns the current tile when it finds 0. It also asks `inBounds` first, which covers a pointer beyond the edge of a small level. The same check covers a `paintLayer` that is out of range for the level, since the layer is one of its arguments.

Take `worldX` 64 and `worldY` 20, which give cell (4, 1), with tile 37 stored there on the paint layer and `tile` at 1. Under the present lines, holding the middle button does nothing, and the next left click paints 1. Under the new lines `tile` becomes 37, and the next left click paints 37. If the pointer then moves over a cell that holds 0 with the button still down, `tile` stays 37.

Objects can overlap, so a point may lie in several rectangles. `drawPreviews` walks `placed` in map order and draws each object in turn, so the last hit in that order is the one seen on top. `topRecordAt` therefore keeps overwriting its result until the loop ends. It uses `rectHolds`, so an object's border counts as part of it. The type comes from the level record paired with the object: if a record of type 28 lies on top of one of type 4, the pick gives 28. With no hit, `pickedType` returns the current type.

The cursor needs attention as well. Without modifiers it draws the selected tile under the pointer, and with ALT it usually draws a whole object there. Either would cover the very thing being picked, and after a successful tile pick the copy would look much like its source. So `drawRoomCursor` gets a branch ahead of the ALT branch that draws the plain cursor image. For tiles it also frames the cell, because the cursor image follows the mouse and does not line up with the grid.

That frame is computed from the same division that finds the cell. With mouse x 40 and `scrollX` 24, the cell starts at world x 64, so the frame starts at screen x 40. `drawRectOutline` covers one pixel more than the width and height it is given, hence `TileSize - 1`. The colour is white, because a black frame would vanish on the black background of the CTRL view. For objects I reuse the existing black frame and keep it on for the hit, while the others go on flashing for 4 frames of every 32.

With the preview gone, the user still needs to see what is selected, so `drawStatus` writes a second line at y 220, above the layer line at 230. It gives the tile number or the object's editor name. `objectEditorName` returns an empty string for ids that the catalogue does not list, and the line then falls back to the type number. The layer line keeps its text and position, and the extra line appears only during a pick.

Two neighbours deserve a check afterwards. The catalogue screen keeps its own selected category and item, which a pick does not touch, so it probably goes on marking the entry chosen there last, even though `objectType` has changed. The help text for this mode is built elsewhere and probably needs a sentence about the middle button. Neither affects whether picking itself works.

A test should paint a known tile, select another, hold the middle button over the cell and expect `currentTile()` to return the painted one. It should repeat this over an empty cell, outside the level and with SHIFT held, and expect no change each time. For objects, it should place one, change the type, pick with ALT and check `currentType()`, and also check that neither `previews()` nor the level's tiles have changed. An overlap case should expect the type of the last hit in the order of `previews()`, because the map is ordered by pointer and not by the time of placing.

@@ -13,6 +13,7 @@
 #include "world/physical.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,59 @@
 constexpr i32 QuickScrollFactor = 5;
 constexpr i32 CursorHalf = 8;
 constexpr u32 Black = 0;
+constexpr u32 White = 0xFFFFFF;
+constexpr u8 MiddleButton = 2;
 
 // Both edges of the rectangle belong to it, so a click on an object's border still hits it.
 bool rectHolds(const Physical& object, i32 px, i32 py)
 {
     return object.x <= px && px <= object.x + object.w && object.y <= py && py <= object.y + object.h;
+}
+
+// The middle button picks the tile or, with ALT, the object type under the mouse. With SHIFT held
+// the mouse works on autotile marks, which have neither to give.
+bool picking()
+{
+    return mouseButtonHeld(MiddleButton) && !shiftHeld();
+}
+
+// An empty cell, or one outside the level, keeps the current tile. The right button already
+// erases, so picking emptiness would only lose the selected tile.
+u8 pickedTile(const Level& level, i32 cellX, i32 cellY, i32 layer, u8 current)
+{
+    if (!level.inBounds(cellX, cellY, layer))
+        return current;
+    const u8 found = level.tileAt(cellX, cellY, layer);
+    return found != 0 ? found : current;
+}
+
+// The record of the topmost object at the point, or null. Objects are drawn in the map's order,
+// so the last one hit is the one seen on top.
+const LevelObject* topRecordAt(const std::map<Physical*, LevelObject*>& placed, i32 px, i32 py)
+{
+    const LevelObject* top = nullptr;
+    for (const auto& [object, record] : placed) {
+        if (rectHolds(*object, px, py))
+            top = record;
+    }
+    return top;
+}
+
+u16 pickedType(const std::map<Physical*, LevelObject*>& placed, i32 px, i32 py, u16 current)
+{
+    const LevelObject* record = topRecordAt(placed, px, py);
+    return record ? record->type : current;
+}
+
+// Object types that the catalogue does not list have no name and show their number.
+std::string pickStatus(u8 tile, u16 type)
+{
+    if (!altHeld())
+        return "TILE: " + std::to_string(tile);
+    std::string name = objectEditorName(type);
+    if (name.empty())
+        name = "TYPE " + std::to_string(type);
+    return "OBJECT: " + name;
 }
 
 void drawBlackFrame(SDL_Surface* target, const Physical& object)
@@ -47,6 +96,13 @@
     const i32 worldY = mouseY() + scrollY;
     const i32 cellX = worldX / TileSize;
     const i32 cellY = worldY / TileSize;
+
+    // Picking comes first, so whatever is painted or placed this frame already uses the picked
+    // tile or type. It runs while the button is held, so a drag keeps picking.
+    if (picking() && altHeld())
+        objectType = pickedType(placed, worldX, worldY, objectType);
+    else if (picking())
+        tile = pickedTile(*edited, cellX, cellY, paintLayer, tile);
 
     // Painting runs while the button is held, so a drag paints every cell it crosses. Placing
     // waits for release, so one ALT-click places one object. Right-button erasing runs whether or
@@ -175,9 +231,13 @@
 
 void SystEditor::drawPreviews(SDL_Surface* target)
 {
+    const LevelObject* picked = nullptr;
+    if (picking() && altHeld())
+        picked = topRecordAt(placed, mouseX() + scrollX, mouseY() + scrollY);
     for (const auto& [object, record] : placed) {
         // Every placed object flashes its black frame at the same time, for 4 frames of every 32.
-        if (frameCounter % 32 < 4)
+        // The object being picked keeps its frame on.
+        if (record == picked || frameCounter % 32 < 4)
             drawBlackFrame(target, *object);
         object->draw(target);
     }
@@ -188,6 +248,15 @@
     const i32 mx = mouseX(), my = mouseY();
     const i16 cx = i16(mx - CursorHalf), cy = i16(my - CursorHalf);
     if (shiftHeld()) {
+        blitSurface(cx, cy, cursorImage, target, nullptr);
+    } else if (picking()) {
+        // A pick leaves its source in sight, so neither the selected tile nor an object preview is
+        // drawn over it. Picking a tile frames the cell the mouse points into.
+        if (!altHeld()) {
+            const i32 cellLeft = (mx + scrollX) / TileSize * TileSize - scrollX;
+            const i32 cellTop = (my + scrollY) / TileSize * TileSize - scrollY;
+            drawRectOutline(target, cellLeft, cellTop, TileSize - 1, TileSize - 1, White);
+        }
         blitSurface(cx, cy, cursorImage, target, nullptr);
     } else if (altHeld()) {
         // With ALT held, the plain cursor shows only while right-button deleting. Otherwise the
@@ -231,4 +300,7 @@
     status += paintLayer == edited->activeLayer() ? "(ACTIVE): " : "(INACTIVE): ";
     status += std::to_string(paintLayer) + "\n";
     drawText(0, 230, status, 0, 0, target);
-}
+    // The cursor shows no preview during a pick, so a line above names the current choice.
+    if (picking())
+        drawText(0, 220, pickStatus(tile, objectType) + "\n", 0, 0, target);
+}
